The pose figures compare each imported vertex with the model vertex at the same rest place. When several model vertices share that place but follow different joints, as at a seam between two limbs, the imported vertex is always compared with the lowest-numbered one. The two then move apart as the model animates, and the tool reports a playback error that the import did not make. Imported vertices at such places should be compared with the model vertex that moves by the same joints, so that the largest and mean vertex distances can be trusted. Models without shared places should give the same figures as today.

Figures pairs imported vertices with model vertices by rest position alone. byPlace maps a rounded position to a single index, and emplace leaves an existing entry untouched, so the first model vertex in each cell wins. The comment beside it says as much: model vertices at the same place all match the lowest index. That is harmless when those vertices move together, but nothing in an MS3D model requires it, because each vertex has its own boneId and extra weights.

A seam shows the problem. Suppose model vertices 1 and 4 both rest at (1, 0.1, 0), vertex 1 follows the joint "upper" alone, and vertex 4 is moved half by "upper" and half by "forearm". The imported copy of vertex 4 has the rest place (-1, 0.1, 0), which gives the same key as both, so the present lines store index 1 in its Match. When the forearm turns 90 degrees about z at (1, 0, 0), vertex 1 stays at (1, 0.1, 0) while vertex 4 goes to (0.95, 0.05, 0). The distance between them is about 0.0707. With a model 2 long and 0.2 thick, whose diagonal is about 2.01, that is a relative error of about 0.0352 even if the import is perfect. The generated bent arm has its two limbs meeting at x = 1 with shared weights on the forearm, so it probably runs into exactly this case.

The information needed to tell the two apart is already there. On the model side, InfluencesOf gives a vertex's joints with shares that sum to 1. On the host side, each sBone carries a name, vertex indices and weights, and host playback finds a bone's frame by that name. Comparing the two sets of weights by joint name says which model vertex an imported one stands for. Position remains the first criterion, and the weights only decide between vertices in the same cell.

I considered choosing the candidate that lies nearest in each sampled frame. That needs no bone data, but it picks the partner by the very quantity the tool is supposed to measure, so it would tend to hide playback errors, and the partner could change from one frame to the next. Choosing by weights happens once, before any posed distance is taken, and does not depend on how the result turns out. It has one limit: if the import gave a vertex exactly the weights of its coincident neighbour, the vertex would be paired with that neighbour.

The measure is the sum of absolute weight differences over all joint names on either side. In the example, the imported weights are 0.5 for "upper" and 0.5 for "forearm". Vertex 1 then scores 0.5 + 0.5 = 1 and vertex 4 scores 0, so index 4 is stored and the false 0.0352 disappears. The imported copy of vertex 1, with weight 1 on "upper", scores 0 against vertex 1 and 1 against vertex 4, so it keeps its present partner.

Ties should behave as they do now. The indices in a cell are collected in ascending order and std::min_element returns the first smallest element, so equal scores still give the lowest index. A cell with one vertex needs no comparison at all. For a mesh without bones, every candidate that some joint moves scores about 1, so the choice falls back to the lowest index, apart from rounding in the shares. A candidate that no joint moves scores 0 there, which is right, because a vertex that no bone names moves with the mesh's frame.

Two details need care when reading the host records. Bone indices past the mesh's vertices have to be skipped, since the weights are stored per vertex. Names have to be read with a bound, because a joint name may fill its kMsNameSize bytes without a terminator. A negative vertexCount already counts as zero in the matching loop, and the table of weights should follow the same rule. The matched and unmatched counts do not change, because a place is found or not found exactly as before.

A check should use two coincident vertices with different weights and a turned joint, and expect a vertex distance near zero for a correct import. A second model without shared places should give the same figures as it does now. The cost is small: one pass over each mesh's bones, plus a few map operations for vertices at shared places.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/exports.h"
+#include "model/bone.h"
 #include "ms3d/model_pose.h"
 #include "render/arm_models.h"
 #include "render/host_playback.h"
@@ -34,6 +35,37 @@
 // assumes.
 Vec3 Mirrored(const std::array<float, 3>& p) {
   return {-p[0], p[1], p[2]};
+}
+
+// The weights that move one vertex, by joint name.
+using JointWeights = std::map<std::string, float>;
+
+// The weights the mesh's bones give each of its vertices; empty for a vertex that no bone names.
+std::vector<JointWeights> WeightsByVertex(const sMesh& mesh) {
+  std::vector<JointWeights> weights(static_cast<size_t>(std::max(0, mesh.vertexCount)));
+  for (int b = 0; b < mesh.boneCount; ++b) {
+    const sBone& bone = mesh.bones[b];
+    const std::string name(bone.name, strnlen(bone.name, sizeof(bone.name)));
+    for (int i = 0; i < bone.vertexCount; ++i) {
+      const uint32_t vertex = bone.vertices[i];
+      // Indices past the mesh's vertices are skipped.
+      if (vertex < weights.size()) weights[vertex][name] += bone.weights[i];
+    }
+  }
+  return weights;
+}
+
+// The sum of the absolute differences between the model vertex's weights and `imported`, joint by
+// joint: 0 when they are the same, 2 when two full sets of weights have no joint in common.
+float WeightDifference(const msModel& model, const msVertex& vertex, JointWeights imported) {
+  const VertexInfluences influences = InfluencesOf(model, vertex);
+  for (int i = 0; i < influences.count; ++i) {
+    const msJoint& joint = model.joints[static_cast<size_t>(influences.joints[i])];
+    imported[std::string(joint.name, strnlen(joint.name, kMsNameSize))] -= influences.weights[i];
+  }
+  float sum = 0.0f;
+  for (const auto& entry : imported) sum += std::abs(entry.second);
+  return sum;
 }
 
 // Imports the file into object 1 of a fresh bound host and deletes that object at the end. If the
@@ -69,13 +101,13 @@
     return std::make_tuple(std::lround(p.x / cell), std::lround(p.y / cell),
                            std::lround(p.z / cell));
   };
-  std::map<std::tuple<long, long, long>, size_t> byPlace;
+  // Model vertices at the same place may follow different joints, so each cell keeps all of its
+  // vertices, in ascending order.
+  std::map<std::tuple<long, long, long>, std::vector<size_t>> byPlace;
   for (size_t i = 0; i < model.vertices.size(); ++i) {
-    // emplace keeps the first vertex of each cell, so model vertices at the same place all match
-    // the lowest index.
-    byPlace.emplace(key({-model.vertices[i].position[0], model.vertices[i].position[1],
-                         model.vertices[i].position[2]}),
-                    i);
+    byPlace[key(Mirrored({model.vertices[i].position[0], model.vertices[i].position[1],
+                          model.vertices[i].position[2]}))]
+        .push_back(i);
   }
   // The pose at frame -1 serves as the rest pose: its combined matrices place each stored mesh
   // vertex for matching.
@@ -94,6 +126,7 @@
     render::VertexLayout layout;
     std::string why;
     if (!render::LayoutOfMesh(*mesh, &layout, &why)) continue;
+    const std::vector<JointWeights> weights = WeightsByVertex(*mesh);
     // The max with 0 makes a negative vertex count read as zero.
     for (size_t v = 0; v < static_cast<size_t>(std::max(0, mesh->vertexCount)); ++v) {
       // The rest place: the vertex moved by its frame alone, as the object is stored.
@@ -105,7 +138,14 @@
         ++unmatched;
         continue;
       }
-      matches.push_back({static_cast<int>(f), v, found->second});
+      // Of the model vertices at this place, the one whose joint weights are closest to the
+      // imported vertex's; the lowest index among equals.
+      const auto closest = std::min_element(
+          found->second.begin(), found->second.end(), [&](size_t a, size_t b) {
+            return WeightDifference(model, model.vertices[a], weights[v]) <
+                   WeightDifference(model, model.vertices[b], weights[v]);
+          });
+      matches.push_back({static_cast<int>(f), v, *closest});
     }
   }
   std::printf(
